When the device returns, RestoreSoldierBuffers serves the room's soldiers in slot order and the first-person arms last. If buffers run short, the player can lose the arms and their own soldier. Restore the arms first, then the own soldier, then the others in slot order.

RestoreSoldierBuffers walks the room slots from 0 upwards, calls CreateBuffers on each soldier's body model, and then does the same for the two entries of g_pFirstPersonModel. It casts each result to void, although CreateBuffers returns -1 and leaves the model without buffers when one cannot be created. If resources run out partway, the models at the end of the walk are the ones that go without. Those include both pairs of arms, which the player sees in first person, and the own soldier too if it sits in a high slot.

I keep the void casts, because the hook returns nothing and one failed model should not stop the rest. Changing the order is enough to protect what matters most to the player. The arms come first, then the soldier from CharData::GetLocalChar, then the other slots in ascending order. Since the body check and the CreateBuffers call are now needed in two places, I put them in a small local helper that ignores a null soldier or a missing m_pModel. ReleaseSoldierBuffers can keep its order, since releasing does not compete for memory.

Take soldiers in slots 0 to 23, the own soldier in slot 20 and both arms models present, and suppose only the first 18 creations succeed. At present slots 0 to 17 get buffers, while the own soldier and both arms get none. With the new order both arms and slot 20 succeed, followed by slots 0 to 14. The total is still 18, but the shortage now falls on other players' soldiers.

The slot loop has to skip the own soldier, because CreateBuffers releases before it creates and a second call would waste work and could lose buffers that had just been made. Without an own soldier, as for an observer, GetLocalChar is null: the helper does nothing, and the loop still restores every soldier in the slots. A test should pin down the order of creation, that the own body is created exactly once, and that the null case still covers every soldier.

@@ -15,6 +15,16 @@
 #include "soldier/chars/SoldierList.h"
 #include "soldier/chars/models/CharModel.h"
 #include "soldier/chars/models/FirstPersonCharModel.h"
+
+namespace {
+
+// One soldier's body buffers made again; nothing without a soldier or a body model. A model whose
+// buffers cannot be made stays without them, and the others still get their turn.
+void RestoreBodyBuffers(CChar* pSoldier) {
+    if (pSoldier != nullptr && pSoldier->m_pModel) (void)pSoldier->m_pModel->CreateBuffers(nullptr);
+}
+
+}  // namespace
 
 void Owners::AllocCharacterHandles() {
     CharData::AllocHandle(GetGameRenderer());
@@ -37,13 +47,16 @@
 }
 
 // The device hooks: every soldier's body buffers and the two first-person models' buffers, made
-// again with the device the models were built with, or released while the device is lost.
+// again with the device the models were built with, or released while the device is lost. The arms
+// and the player's own soldier are restored before the other slots, so that a shortage of buffers
+// takes the other soldiers first.
 void Owners::RestoreSoldierBuffers() {
-    for (int nSlot = 0; nSlot < kRoomSlots; ++nSlot)
-        if (CChar* pSoldier = CharData::GetChar(nSlot); pSoldier != nullptr && pSoldier->m_pModel)
-            (void)pSoldier->m_pModel->CreateBuffers(nullptr);
     for (CFirstPersonCharModel* pArms : g_pFirstPersonModel)
         if (pArms != nullptr) (void)pArms->CreateBuffers(nullptr);
+    CChar* const pOwn = CharData::GetLocalChar();
+    RestoreBodyBuffers(pOwn);
+    for (int nSlot = 0; nSlot < kRoomSlots; ++nSlot)
+        if (CChar* pSoldier = CharData::GetChar(nSlot); pSoldier != pOwn) RestoreBodyBuffers(pSoldier);
 }
 
 void Owners::ReleaseSoldierBuffers() {
